The run translations test only exercises a run that has a memory and keeps what is new. A run that may read the memory but not add to it, and a run with no memory, are both untested here, although RunTranslations accepts them. The figures from distinctTexts() and fromMemory() are not checked either, so a wrong count would pass unnoticed. Cover both kinds of run against the same memory file, and check the two counts after each workbook, including that a text counts once per field. The present expectations on translations and sent texts must stay.

The test drives a table of runs, each a list of workbooks, over one memory file. For each workbook it checks the translations and how many texts the translator was asked for. Every run constructs RunTranslations with memory.get() and true, so the table has no way to describe a run that only reads the memory or one that has none. Both are part of the constructor's contract: the memory may be null, and keepNew false means the memory is only read. A regression in either would leave this test green.

The second gap is in what gets checked. RunTranslations also offers distinctTexts() and fromMemory(), and the loop looks at neither. These figures are easy to get subtly wrong because a text has one translation per field. In the first run "Home" appears under sports and again under the empty field, so it must count twice, while its return in the third workbook must add nothing. The table already contains that situation and simply does not state the count.

I want to extend the existing table rather than write separate tests. The interesting property of a run that only reads is what the next run finds in the file, and the table already reopens one file for successive runs. A separate test would have to repeat the translator, the folder, the opening of the memory and the loop. So each run gets a description of how it uses the memory next to its workbooks, with three possibilities: no memory, reading only, and reading and keeping. Two booleans could express the same thing, but they would also allow a run that keeps translations in a memory it does not have, and bare true and false values would be hard to read in the table.

The counts belong to each workbook's expectations, as running totals for the run. Checking them only at the end of a run would be shorter, but a count that goes wrong at one workbook would then be harder to place. For the first run the distinct totals are 2, 4 and 4, and the count from memory stays 0, because the third workbook's texts are already known to the run and so are not looked up. For the second run the distinct totals are 2 and 4, and the memory supplies the same numbers.

The run that only reads takes a workbook with "Goals" and "Score". "Goals" makes the translator name sports, and the first run has kept "Goals@sports", so only "Score" is sent: one text sent, two distinct, one from memory. A second workbook in that run has the same texts in the other order, and must send nothing and leave both counts alone. This shows that a translation the memory does not keep is still remembered within the run.

Under the present lines the same workbook would always run with keepNew true, so "Score@sports" would go into the file and the next run would send 0. With the new table, the run after the reading one must send 1 again, which is the evidence that nothing was written. That run does keep new translations, so a fifth run, reading only, must send 0 and count 2 from memory. Without the fifth run, a memory that stopped accepting "Score" altogether would look the same as one that was correctly left alone.

The run without a memory goes last on purpose. By then the file holds "Goals" and "Home" under sports and "Home" and "Rent" under the empty field, so any lookup would show up as too few texts sent. Its first workbook, "Goals" and "Home", must send 2. The reversed workbook sends 0 because the run itself knows both texts. "Home" and "Rent" then send 2 more, for 4 distinct texts and 0 from memory. On an empty file the same expectations would prove much less.

The loop can go on opening the file for every run, including the last one, which is simply given a null pointer instead. That keeps the check that the memory opens in one place, and the description of the no-memory case should say that the run is not given the file, not that the file stays closed. The keepNew argument is then true only for the run that keeps translations. The translator needs no change, since its count of sent texts already supplies what these cases need.

All the new expectations rest on what RunTranslations declares about its constructor and its two counts, so I expect them to hold with the program as it is. I leave number templates alone, because they change what is sent and kept and would blur what these runs are meant to show. The failure messages should name the run and workbook as the existing ones do, since the table grows to six runs and a bare mismatch between two small numbers would say little.

@@ -1,4 +1,4 @@
-// A run's translations across workbooks of different fields, in the run and through the memory.
+// A run's translations across workbooks of different fields, in the run and through the memory, and its counts of them.
 
 #include "batch/run_translations.h"
 #include "tests/spreadsheet/fixture.h"
@@ -42,18 +42,48 @@
     // Counted through translate, so a text answered from memory or earlier in the run adds
     // nothing.
     int sent;  // texts the translator is asked for
+    // The run's counts once this workbook is prepared, over all its workbooks so far.
+    std::size_t distinct;    // a text counts once for each field it was met in
+    std::size_t fromMemory;  // how many of those the memory had
+};
+
+// How a run uses the memory file that all the runs share.
+enum class MemoryUse {
+    None,      // the run is not given the memory
+    ReadOnly,  // read, but new translations are not kept
+    Kept       // read, and new translations are kept
+};
+
+struct Run {
+    MemoryUse memory;
+    std::vector<Workbook> workbooks;
 };
 
 TEST(RunTranslations, EachWorkbooksTextsAreTranslatedAndRememberedInItsOwnField)
 {
     const spreadsheet::testing::TempDir folder;
     const auto memoryPath = (folder / "memory.sqlite").string();
-    // Two runs over the same memory: the second asks the translator nothing.
-    const std::vector<std::vector<Workbook>> runs = {
-        {{{"Goals", "Home"}, {"Goals@sports", "Home@sports"}, 2},
-         {{"Home", "Rent"}, {"Home@", "Rent@"}, 2},
-         {{"Home", "Goals"}, {"Home@sports", "Goals@sports"}, 0}},
-        {{{"Rent", "Home"}, {"Rent@", "Home@"}, 0}, {{"Home", "Goals"}, {"Home@sports", "Goals@sports"}, 0}},
+    const std::vector<Run> runs = {
+        // Two runs that keep what is new: the second asks the translator nothing.
+        {MemoryUse::Kept,
+         {{{"Goals", "Home"}, {"Goals@sports", "Home@sports"}, 2, 2, 0},
+          {{"Home", "Rent"}, {"Home@", "Rent@"}, 2, 4, 0},
+          {{"Home", "Goals"}, {"Home@sports", "Goals@sports"}, 0, 4, 0}}},
+        {MemoryUse::Kept,
+         {{{"Rent", "Home"}, {"Rent@", "Home@"}, 0, 2, 2},
+          {{"Home", "Goals"}, {"Home@sports", "Goals@sports"}, 0, 4, 4}}},
+        // "Score" is new to a run that only reads, so the next run has to ask for it again; that
+        // one keeps it, and the run after finds it.
+        {MemoryUse::ReadOnly,
+         {{{"Goals", "Score"}, {"Goals@sports", "Score@sports"}, 1, 2, 1},
+          {{"Score", "Goals"}, {"Score@sports", "Goals@sports"}, 0, 2, 1}}},
+        {MemoryUse::Kept, {{{"Goals", "Score"}, {"Goals@sports", "Score@sports"}, 1, 2, 1}}},
+        {MemoryUse::ReadOnly, {{{"Goals", "Score"}, {"Goals@sports", "Score@sports"}, 0, 2, 2}}},
+        // Without the memory all is asked for once, though the file holds every one of these.
+        {MemoryUse::None,
+         {{{"Goals", "Home"}, {"Goals@sports", "Home@sports"}, 2, 2, 0},
+          {{"Home", "Goals"}, {"Home@sports", "Goals@sports"}, 0, 2, 0},
+          {{"Home", "Rent"}, {"Home@", "Rent@"}, 2, 4, 0}}},
     };
     // Each run gets a new translator and reopens the memory file. Zero sends in the second run can
     // only come from what the first run stored there.
@@ -65,9 +95,11 @@
         // Third workbook of run one: "Home" and "Goals" were stored under "sports" by the first
         // workbook. The second workbook's "Home@" is a separate entry under the empty field, so
         // nothing is sent.
-        batch::RunTranslations translations(translator, memory.get(), true);
-        for (std::size_t book = 0; book < runs[run].size(); ++book) {
-            const Workbook& workbook = runs[run][book];
+        const MemoryUse use = runs[run].memory;
+        batch::RunTranslations translations(translator, use == MemoryUse::None ? nullptr : memory.get(),
+                                            use == MemoryUse::Kept);
+        for (std::size_t book = 0; book < runs[run].workbooks.size(); ++book) {
+            const Workbook& workbook = runs[run].workbooks[book];
             const int sentBefore = translator.sent;
             // Must run before of(), which only reads what prepare produced for this workbook.
             ASSERT_TRUE(translations.prepare(workbook.texts));
@@ -76,6 +108,8 @@
                 got.push_back(translations.of(text));
             EXPECT_EQ(got, workbook.expected) << "run " << run << ", workbook " << book;
             EXPECT_EQ(translator.sent - sentBefore, workbook.sent) << "run " << run << ", workbook " << book;
+            EXPECT_EQ(translations.distinctTexts(), workbook.distinct) << "run " << run << ", workbook " << book;
+            EXPECT_EQ(translations.fromMemory(), workbook.fromMemory) << "run " << run << ", workbook " << book;
         }
     }
 }
